A check that computes every row ends without a word. Someone who runs it from a script cannot tell a list of 2000 components from a list of 3, nor see that an old file was taken as Windows-1252. Please add a `--summary` option, given as the first argument. Once the output is in place, it tells on standard error how many components the list holds, how many were computed, how many were not, and the encoding. `--help` should mention it. Without the option, a check should tell what it tells today, and exit statuses should not change.

When a check keeps its output, `check` closes the input, calls `output.commit(summary.encoding)`, prints `ending.message` if it is not empty, and returns `ending.status`. That message is empty when every row was computed, so a fully successful run prints nothing at its end. The `CheckSummary` held at that point already carries `rows`, `computed`, `failed` and `encoding`. In this block only the encoding is read, and it is passed to `commit`.

Silence on success is a sound default for a command-line tool, but it hides two things worth knowing. The first is how much was checked: a list exported with half its rows missing succeeds just as quietly as the full one. The second is the encoding that was settled on, which matters because the output is written in it. Both values are already in hand, so the need is only a way to ask for them.

I make it opt-in rather than always printing the line. Scripts may treat any text on standard error as a sign of trouble, and tests may well expect an empty stream after a clean check. With `--summary` absent, the new parameter `tellsSummary` is false and the commit block does what it does now.

The natural home for an option is `CommandLine` and `parseCommandLine`, but those belong to another part of the program, and this change stays with the entry point. So `main` takes the option off the argument vector itself, before it hands the rest to `parseCommandLine`. The parser therefore does not need to know about `--summary`, and it still receives the other arguments in their order.

That choice decides where the option may stand. `main` does not know which options take a value, so removing `--summary` wherever it appears could swallow the value of another option, for example an output file that really has that name. The first argument cannot be the value of anything before it, so that position is unambiguous. `takeSummaryOption` looks only at `arguments.front()` and leaves a later `--summary` to the parser, which probably refuses it as an unknown option.

An empty argument list needs care, because calling `front()` on an empty vector is undefined behaviour. The function tests `empty()` first and returns false. If `--summary` is the only argument, the parser receives an empty vector, exactly as it does today when the program is run with no arguments. I keep the call to `commandArguments` inside the `try`, where it already stands, so its exceptions meet the same handler.

The line goes right after `output.commit`, inside the `keepsOutput()` block. If the commit throws, control leaves before the counts are printed, so the summary never describes an output that is not in place. If a failed read cut the list short, the ending keeps no output and the block is skipped, which is right because those counts would cover only part of the list. The summary also comes before `ending.message`, since that message is meant to be the last thing the user is told.

I send the line through `complain`, despite the name. It already puts the program's name in front and writes to `StandardStream::Error`, which is where the closing message goes. Standard output would be wrong, because the checked list itself may be written there and one more line would corrupt the CSV.

Take `velmora-check --summary liste.csv` on a UTF-8 list with three components, one of which cannot be computed. At present the leading `--summary` reaches `parseCommandLine`, which probably throws `UsageError`, and the program then returns the `NothingWritten` code. With the change, the check runs and prints `velmora-check : « liste.csv » : 3 composants, 2 calculés, 1 non calculé, encodage UTF-8`, followed by the closing message about the row that failed. For a Windows-1252 list with a single computed component, a plain run is silent at its end, while `--summary` gives `1 composant, 1 calculé, 0 non calculé, encodage Windows-1252`.

The second example shows why the plural rule is `count > 1`: French keeps the singular for 0 as well as for 1. All three words form their plural with a final s, so one helper, `counted`, serves them. I also print the zero counts instead of dropping them, so that the line always has the same four parts and is easy to search in a log. For the encoding, `encodingName` lists all four enumerators without a `default`, so a compiler that warns about incomplete switches can point out a fifth. I qualify the type as `velmora::parts::TextEncoding`, because two namespaces are opened with `using` and the full name leaves no doubt about which enumeration is meant.

The help has to mention the option, and above all its position. `helpText()` comes from elsewhere, so the `Help` case appends `kSummaryHelp` to it. That text starts with a newline: if the existing help ends with one, as it probably does, the result is a blank separating line, and if it does not, the addition still starts on its own line. Any test that compares the program's whole help output would have to be checked, since that output grows. `--summary --help` simply shows the help, because the flag is used only by `check`.

Tests should run the program and read standard error. They should pin the exact summary line for a list with one failed row, its place before the closing message, and the singular forms for counts of 0 and 1. They should also pin that a check without the option stays silent when every row is computed, that no summary appears when the output cannot be written, and that the exit status is the same with and without the option.

@@ -23,12 +23,60 @@
 
 constexpr std::string_view kProgramName = "velmora-check";
 
+// Asks for the counts of the check once its output is in place. It is read here,
+// before the rest of the command line, and so only as the first argument: further
+// on, the same text may be the value of another option.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// What --help says of it, after the rest of the help.
+constexpr std::string_view kSummaryHelp =
+    "\n"
+    "En premier argument seulement :\n"
+    "  --summary   dit à la fin, sur la sortie d'erreur, combien de composants\n"
+    "              compte la liste, combien sont calculés, combien ne le sont\n"
+    "              pas, et l'encodage de la liste\n";
+
 std::filesystem::path pathOf(const std::string& utf8) {
   return {std::u8string(utf8.begin(), utf8.end())};
 }
 
 void complain(std::string_view message) {
   writeText(StandardStream::Error, std::string(kProgramName) + " : " + std::string(message) + "\n");
+}
+
+// Takes the summary option off the front of the arguments; whether it was there.
+bool takeSummaryOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kSummaryOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// A count and what it counts, a word whose plural takes an "s". French keeps the
+// singular for 0 as for 1.
+std::string counted(std::size_t count, std::string_view word) {
+  return std::to_string(count) + " " + std::string(word) + (count > 1 ? "s" : "");
+}
+
+std::string_view encodingName(velmora::parts::TextEncoding encoding) {
+  switch (encoding) {
+    case velmora::parts::TextEncoding::Utf8:
+      break;
+    case velmora::parts::TextEncoding::Windows1252:
+      return "Windows-1252";
+    case velmora::parts::TextEncoding::Utf16Le:
+      return "UTF-16 LE";
+    case velmora::parts::TextEncoding::Utf16Be:
+      return "UTF-16 BE";
+  }
+  return "UTF-8";
+}
+
+// What the summary option tells. Counts of 0 are told too: the line always has
+// the same parts.
+std::string summaryMessage(const std::string& inputName, const CheckSummary& summary) {
+  return "« " + inputName + " » : " + counted(summary.rows, "composant") + ", " +
+         counted(summary.computed, "calculé") + ", " + counted(summary.failed, "non calculé") +
+         ", encodage " + std::string(encodingName(summary.encoding));
 }
 
 // Opens the input. A file has its encoding and decimal mark found over the whole
@@ -60,7 +108,8 @@
   return static_cast<bool>(file);
 }
 
-ExitStatus check(const CommandLine& line) {
+// `tellsSummary` asks for the counts of a check whose output is kept.
+ExitStatus check(const CommandLine& line, bool tellsSummary) {
   CheckOptions options;
   options.separator = line.separator;
   options.tamb = line.tamb;
@@ -98,6 +147,8 @@
       // Windows cannot replace a file that is still open: the output may be the input.
       file.close();
       output.commit(summary.encoding);
+      // Told only now: a failed commit leaves nothing to count.
+      if (tellsSummary) complain(summaryMessage(inputName, summary));
     }
     if (!ending.message.empty()) complain(ending.message);
     return ending.status;
@@ -115,8 +166,11 @@
 int main(int argc, char* argv[]) {
   prepareStandardStreams();
   CommandLine line;
+  bool tellsSummary = false;
   try {
-    line = parseCommandLine(commandArguments(argc, argv));
+    std::vector<std::string> arguments = commandArguments(argc, argv);
+    tellsSummary = takeSummaryOption(arguments);
+    line = parseCommandLine(arguments);
   } catch (const UsageError& error) {
     complain(error.what());
     writeText(StandardStream::Error, "Essayez « " + std::string(kProgramName) + " --help ».\n");
@@ -124,7 +178,7 @@
   }
   switch (line.action) {
     case CommandLine::Action::Help:
-      writeText(StandardStream::Output, helpText());
+      writeText(StandardStream::Output, helpText() + std::string(kSummaryHelp));
       return exitCode(ExitStatus::Success);
     case CommandLine::Action::Version:
       writeText(StandardStream::Output, versionText());
@@ -132,5 +186,5 @@
     case CommandLine::Action::Check:
       break;
   }
-  return exitCode(check(line));
+  return exitCode(check(line, tellsSummary));
 }
